LibreOffice is stopped after a fixed 60 seconds, and somebody with a large deck or a slow machine has no way to give it longer. Let the user set the limit with the environment variable DECKREC_CONVERT_SECONDS, a whole number of seconds from 1 to 3600. Any other value gets a warning on stderr and leaves the usual limit in place. When the limit stops LibreOffice while it makes the slide show, the flat copy or the PDF, a line on stderr should name the deck and the variable, because today a stopped flat copy or PDF gives no explanation.

The converter keeps its time limit in `timeLimitMs_`, which the header initialises to 60000. The constructor sets up the fonts and the cache and leaves that value alone. The only way to change it is `setTimeLimitMs`, which exists so that tests can use a short limit. A user whose deck needs 70 seconds on a slow machine therefore gets "LibreOffice did not finish within 60 seconds." and can do nothing about it.

The other two kinds of run are worse off, because they hide the cause. The PDF callback passes on an empty path whenever `end` is not `RunEnd::Finished`, so a run that was stopped looks the same as a deck that yields no PDF. The callback of the `fodp` run does not even name its `RunEnd` parameter. If no flat file was written, it stores the show with an empty `QByteArray`, and nobody learns that the time limit was the reason.

I want an environment variable rather than a new constructor argument or a command line option. The limit is a property of the machine more than of one deck, and the program already takes its cache size from `DECKREC_SHOW_CACHE_MB` in the same way. A constructor argument would need the header and the callers to change as well. The name `DECKREC_CONVERT_SECONDS` says both what is limited and in which unit.

The constructor is the right place to read it. The current value of `timeLimitMs_` goes in as the fallback, so the 60000 in the header stays the single default and is not repeated here. A test that calls `setTimeLimitMs` does so on a constructed converter, so its value still wins over whatever the environment holds. With the variable unset or blank, the function returns the fallback and the limit is what it is today.

The value needs bounds. I accept whole seconds from 1 to 3600. Zero could be read as "no limit", but I don't want that meaning: a hung LibreOffice would then keep its caller waiting for good, and the code that tells a crash from a timeout probably relies on the timer being active. An hour is generous for one conversion, and 3600 times 1000 fits easily in an `int`. A value outside the range, or one that is not a number, is not clamped silently. It gets one line on stderr that quotes the value and says which limit stays in force.

Two inputs show the difference. With `DECKREC_CONVERT_SECONDS=180`, the present constructor ignores the variable, `timeLimitMs_` stays 60000 and a stopped show reports 60 seconds. With the new constructor it becomes 180000, and the same message reports 180 seconds if even that is too short. With `DECKREC_CONVERT_SECONDS=90s`, `toInt` fails, so the limit stays 60000 and the warning says that 90s is not a whole number of seconds from 1 to 3600.

A setting that nobody can discover is of little use, so a run that hits the limit should name the variable. I leave the failure reason passed to `finish` exactly as it is, since it is translated text that goes to the user and that tests may compare. The hint goes to stderr instead, in the "deckrec: warning:" form. One small function takes the deck, the name of the thing being made and the limit, and all three callbacks use it, so the wording cannot drift apart.

For this the callbacks need a little more context. The show callback already captures `path` and `this`. The `fodp` callback has to capture `path` too and give its `RunEnd` parameter a name. The PDF callback needs both `path` and `this`, the latter because it reads `timeLimitMs_`. Capturing `this` there should be safe, since the show callback does the same and the destructor is documented not to call callers any more. What each callback passes to its caller does not change.

There is one limitation to be clear about. When the flat copy is stopped, the show is still stored, as it is today, and later requests are probably answered from the cache. A longer limit set afterwards then does not bring back the missing alignment for that stored show. It takes effect when the deck is next converted. For that reason the warning says that the variable sets the limit and does not promise that raising it repairs what is already stored. Refusing to store the show would be a larger change of behaviour, and it would cost the user a show that plays.

A test should construct a converter with the variable set to 1 and a stand-in program that sleeps, and check that the reason names 1 second. Further cases should cover 0, 3601 and 90s, each of which keeps the default, and 3600, which is accepted. One more should set the variable and then call `setTimeLimitMs`, to pin down that the explicit call wins. For the PDF, the test should check that the caller still gets an empty path and that stderr names the deck and the variable.

@@ -65,6 +65,41 @@
     return QObject::tr("The disk is full: there is no room for the slide show in %1.").arg(folder);
 }
 
+// How long one run of LibreOffice may take, in whole seconds, as the user sets it: a large deck
+// on a slow machine needs more than the usual limit. An hour at most, so that a LibreOffice
+// that hangs is still stopped some day.
+constexpr const char* kTimeLimitVariable = "DECKREC_CONVERT_SECONDS";
+constexpr int kLongestTimeLimitSeconds = 60 * 60;
+
+// The user's time limit in milliseconds; usualMs when none is set, and also, with a line on
+// stderr, when what is set cannot be used.
+int TimeLimitMsFromEnvironment(int usualMs)
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kTimeLimitVariable)).trimmed();
+    if (text.isEmpty())
+        return usualMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestTimeLimitSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr,
+                 "deckrec: warning: %s is \"%s\", not a whole number of seconds from 1 to %d; "
+                 "the time limit stays at %g seconds\n",
+                 kTimeLimitVariable, text.toLocal8Bit().constData(), kLongestTimeLimitSeconds, usualMs / 1000.0);
+    return usualMs;
+}
+
+// Tells on stderr what of the deck was not made in time, and where the limit is set.
+void WarnOfTimeLimit(const QString& deck, const QString& what, int limitMs)
+{
+    std::fprintf(stderr,
+                 "deckrec: warning: LibreOffice was stopped after %g seconds while it made the %s of %s; "
+                 "%s sets this limit (1 to %d seconds)\n",
+                 limitMs / 1000.0, what.toLocal8Bit().constData(), deck.toLocal8Bit().constData(),
+                 kTimeLimitVariable, kLongestTimeLimitSeconds);
+}
+
 } // namespace
 
 PresentationConverter::PresentationConverter(const QString& cacheFolder, qint64 limitBytes, const FontCatalogue& fonts,
@@ -73,6 +108,7 @@
     , fonts_(fonts)
     , cache_(std::make_unique<ShowCache>(cacheFolder, limitBytes, StoredShowTag()))
 {
+    timeLimitMs_ = TimeLimitMsFromEnvironment(timeLimitMs_);
 }
 
 PresentationConverter::~PresentationConverter()
@@ -229,7 +265,11 @@
         (network == ConversionNetwork::LinksBlocked && !WriteLinksBlockedProfile(work->filePath(QStringLiteral("profile")))))
         return done(QString());
     const QString outDir = work->filePath(QStringLiteral("pdf"));
-    run(work, QStringLiteral("pdf"), info.absoluteFilePath(), outDir, network, [work, outDir, done = std::move(done)](RunEnd end, const QString&) {
+    const QString path = info.absoluteFilePath();
+    run(work, QStringLiteral("pdf"), path, outDir, network, [this, work, outDir, path, done = std::move(done)](RunEnd end, const QString&) {
+        // The caller learns only that there is no PDF.
+        if (end == RunEnd::TimedOut)
+            WarnOfTimeLimit(path, QStringLiteral("PDF"), timeLimitMs_);
         const QStringList pdfs = QDir(outDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         done(end == RunEnd::Finished && !pdfs.isEmpty() ? outDir + QLatin1Char('/') + pdfs.first() : QString());
     });
@@ -254,8 +294,10 @@
     if (network == ConversionNetwork::LinksBlocked && !WriteLinksBlockedProfile(profile))
         return finish(target, Failure(tr("The working folder %1 cannot be written.").arg(ShowsFolder())));
     run(work, QStringLiteral("svg"), path, outDir, network, [this, work, outDir, path, target, network](RunEnd end, const QString& error) {
-        if (end == RunEnd::TimedOut)
+        if (end == RunEnd::TimedOut) {
+            WarnOfTimeLimit(path, QStringLiteral("slide show"), timeLimitMs_);
             return finish(target, Failure(tr("LibreOffice did not finish within %1 seconds.").arg(timeLimitMs_ / 1000.0)));
+        }
         if (end == RunEnd::NotStarted)
             return finish(target, Failure(tr("LibreOffice could not be started: %1").arg(error)));
         // LibreOffice exits with 0 when it fails too: only the written show counts.
@@ -291,7 +333,10 @@
         if (QFileInfo(path).suffix().compare(QLatin1String("fodp"), Qt::CaseInsensitive) == 0)
             return store(show, FileContent(path));
         const QString flatDir = work->filePath(QStringLiteral("flat"));
-        run(work, QStringLiteral("fodp"), path, flatDir, network, [this, show, flatDir, store, target](RunEnd, const QString&) {
+        run(work, QStringLiteral("fodp"), path, flatDir, network, [this, show, path, flatDir, store, target](RunEnd end, const QString&) {
+            // The show is stored all the same, so nothing else tells why it lacks them.
+            if (end == RunEnd::TimedOut)
+                WarnOfTimeLimit(path, QStringLiteral("flat copy (paragraph alignment, speaker notes)"), timeLimitMs_);
             const QStringList flat = QDir(flatDir).entryList({QStringLiteral("*.fodp")}, QDir::Files);
             if (flat.isEmpty())
                 return store(show, QByteArray());
